The lost-connection tests do not cover a record that the program reads, that another program then changes, and that the program writes back after its connection is cut. Add coverage showing that this write is refused as changed by another user and that the other program's amount stays in the books. Otherwise a reconnect that overwrites someone else's work would go unnoticed.

The tests around this place check that committed work survives a lost connection and that bulk work is lost whole. Neither asks what happens to a record that was read on the old connection and is written on the new one. That case matters because put is documented to write only while the stored record still holds the bytes it had when it was read, and a lone write that has not yet asked for its commit may be done again after reconnecting. If the repeated write lost the comparison with the old bytes, another program's change would be overwritten silently.

The second writer has to be a real one. I could change the row with SQL through server_, but that would tie the test to the table layout. maker_ can open the same file as another program's connection, and the store's update takes the record number, the old bytes and the new bytes. So I copy the buffer after read_transaction, set TRA::AMOUNT to 2500 and let the other store write that image. I release that store before cut_connections, so the cut concerns the program's own connection and no dead second one lingers. The byte copy is a vector of uint8_t, so I include cstdint directly.

With kHotel, the record starts at 12.34. The other program makes it 25.00, the connection is cut, and the program tries to put 7.00. The expected answer is kRecordChanged, and a fresh read should list 25.00. Today, a reconnect that wrote 7.00 blindly would not be caught by a test of this sequence; with the new case, both the error code and the listed amount would expose it.

The exact code matters as well. A kDiskError would also leave 25.00 in place, but it would mean that the write never reached the server again, so checking the amount alone is not enough. No keys are scripted, so a program-stop box appearing here would run out of keys and fail the test. The amount is probably not part of any key, so I expect no duplicate-key refusal to get in the way. Only the test code has to change.

@@ -4,6 +4,7 @@
 // and Esc ends the program naming the server and libpq's reason. Nothing committed is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,27 @@
   EXPECT_EQ(committed(), "1/15/95 t1 a10 r100 12.34 Hotel");
 }
 
+// A record read before the loss is written back only while it is as it was read: what another
+// program made of it is not overwritten on the new connection.
+TEST_F(LostConnection, ARecordAnotherProgramChangedIsNotOverwrittenAfterTheLoss) {
+  read_transaction(kHotel);
+  const uint8_t* buffer = TRA::FILE.buffer();
+  const std::vector<uint8_t> was(buffer, buffer + TRA::FILE.record_length());
+  std::unique_ptr<runtime::store::Store> other;
+  std::string why;
+  ASSERT_EQ(maker_.open(TRA::FILE.definition(), false, &other, &why), 0) << why;
+  TRA::AMOUNT.set_scaled(2500);
+  ASSERT_EQ(other->update(runtime::pointer(TRA::FILE), was.data(), buffer),
+            runtime::store::Status::kOk)
+      << other->message();
+  other.reset();
+  cut_connections();
+  TRA::AMOUNT.set_scaled(700);
+  runtime::put(TRA::FILE);
+  EXPECT_EQ(runtime::errorcode(), runtime::kRecordChanged) << runtime::last_error_detail();
+  EXPECT_EQ(committed(), "1/15/95 t1 a10 r100 25.00 Hotel");
+}
+
 // Bulk work whose connection is lost is lost whole: its next step is not made on a new
 // connection as a write of its own, and the commit says the work was rolled back.
 TEST_F(LostConnection, BulkWorkLostWithItsConnectionWritesNothing) {
